Printed game diagrams leave a pawn on the last row when the notation gives the promotion piece in lower case or after a space, as in "e8=q" or "e8= Q". Accept these spellings, so later diagrams show the right piece. Pawns short of the last row should stay pawns, whatever follows "=".

PromotedPiece finds the first '=' in the notation and switches on the character directly after it. Only 'R', 'N', 'B' and 'Q' match, so a lower-case letter or a space falls through to Empty. ReplayDiagramBoards then sets the pawn itself on the destination square. Because every later record works on the same position, the pawn glyph also follows that piece through the rest of the game, and the printed diagrams are built from these boards.

I keep the '=' as the marker and only relax how the letter after it is read. Spaces are skipped with find_first_not_of, and each case gets its lower-case twin, which needs no further header and does not depend on the locale. I could turn an unreadable letter into a queen, but that would invent a piece the record does not name, so such a pawn stays a pawn. The looser reading has a cost: the present code never checks where the pawn lands, so stray text after an '=' could more easily pass for a promotion. I therefore ask for the promotion piece only when the destination row is the opponent's HomeRow. This also changes a capital letter on any other row, which promotes today and should not.

Take coordinates "5758" with "e8=q" for a white pawn. Today 'q' gives Empty and the square receives 6, the pawn; with the change it receives 4, the white queen. For a black pawn and "d1= N", the character after '=' is a space, so the square holds 12 today. Afterwards the letter is 'N' and the square holds 8, the black knight. A white pawn playing "5254" with "e4=B" becomes a bishop, 3, today and stays 6 afterwards.

A notation that ends in '=' still means no promotion, because find_first_not_of returns npos when it starts at the end of the string, and trailing spaces give the same result. Tests should pin down both letter cases for both colours, a space before the letter, an '=' followed only by spaces, an unknown letter, and an '=' on a pawn move that ends before the last row.

@@ -46,23 +46,30 @@
 
 namespace {
 
-// The piece a pawn becomes: the letter after the first "=" of the notation,
-// of the mover's colour; no promotion without one.
+// The piece a pawn becomes: the letter after the first "=" of the notation, in either case and
+// with or without spaces before it, of the mover's colour; no promotion without one.
 int PromotedPiece(const std::string& notation, int colour)
 {
     const std::size_t equals = notation.find('=');
-    // Only the first '=' counts; an '=' at the very end means no promotion.
-    if (equals == std::string::npos || equals + 1 >= notation.size())
+    // Only the first '=' counts; nothing or only spaces after it means no promotion.
+    if (equals == std::string::npos)
+        return Empty;
+    const std::size_t letter = notation.find_first_not_of(' ', equals + 1);
+    if (letter == std::string::npos)
         return Empty;
     const int offset = colour == White ? 0 : BlackOffset;
-    switch (notation[equals + 1]) {
+    switch (notation[letter]) {
     case 'R':
+    case 'r':
         return WhiteRook + offset;
     case 'N':
+    case 'n':
         return WhiteKnight + offset;
     case 'B':
+    case 'b':
         return WhiteBishop + offset;
     case 'Q':
+    case 'q':
         return WhiteQueen + offset;
     default:
         // An unknown letter gives Empty, and the caller then keeps the pawn.
@@ -93,7 +100,10 @@
             // the position as it was before the move.
             const CastleType castle = GetCastleType(position, colour, *move);
             const EnPassantCapture taken = GetEnPassantCapture(position, *move, previousMove, colour);
-            const int promoted = IsPawn(piece) ? PromotedPiece(row.notation, colour) : int(Empty);
+            // Only a pawn on its last row promotes; an '=' in any other move's text has no effect.
+            const bool onLastRow = move->to.row == HomeRow(OtherColour(colour));
+            const int promoted =
+                IsPawn(piece) && onLastRow ? PromotedPiece(row.notation, colour) : int(Empty);
             position.squares.Set(move->to, promoted != Empty ? promoted : piece);
             position.squares.Set(move->from, Empty);
             if (taken.IsCapture())
